The record button tests open four lists from the menu: brands, receipts, physical counts and the ledger query. Once all four are open, the test goes back to the brand list alone, and there it waits just for the change button. Users move between open lists all the time, and the frame's change and delete buttons must then match the list they return to. Please cover going back to each of these four open lists. Both buttons should be on over brands and physical counts, and off over receipts and the ledger query.

The frame has one set of record buttons for all its child windows, so what they show has to follow the active child. When another child becomes active, the frame disables the record buttons, and that child then enables the ones it serves. There are therefore two ways to activate a list: opening it from the menu, and going back to it while it is still open. The second way depends on the list setting its buttons again without the help of its opening.

The present test barely touches that second way. After its loop, it activates the sub-window of `brands`, waits until `kChangeButton` is on and triggers it. That is one return, to a list where the button should be on, and `kDeleteButton` is not examined at that point. Nothing there goes back to receipts or to the ledger query, where both buttons have to be off.

The negative cases matter most. Suppose a document list failed to set its buttons on reactivation and the change button stayed on from the brand list. The user would then be offered a change on a receipt, which the table describes as a document that is not changed or deleted. The return to `brands` in the present test cannot reveal this, because it expects the button to be on.

I want a separate test rather than a longer loop in the existing one. The existing test ends by opening the brand form through the change button, and mixing a tour of the open lists into it would make a failure harder to place. A new test, `GoingBackToAnOpenListSetsItsButtonsAgain`, opens the lists first and only then walks back through them. The two tests need the same facts about the same lists, so the local `Case` table moves to file level as `ListCase` and `kListCases`, with its four rows and their values unchanged. A second copy of the table could drift from the first.

Going back to a window also deserves a name of its own. The present line casts `brands->topWidget()` to `QMdiSubWindow` and hands it to the MDI area. I put that into a fixture helper, `goTo`, which also calls `settle()` so that the logical threads can handle the activation before anything is read. The existing return to `brands` uses the helper too. Its wait for `kChangeButton` stays as it is, and so does the trigger after it, so the extra settling only gives the list more time.

The order of the table is useful here. Its flags run true, false, true, false. When all four lists have been opened, the ledger query is the last one, and it expects both buttons off. Going back in table order therefore starts with brands, where both must come on, then receipts, where both must go off, then physical counts and finally the ledger query. Each step needs both buttons to change, so a list that leaves them as it found them fails at its own step. I state this in a comment, because someone adding a row should know that the alternation is wanted.

Two rows show the difference. For `{"brands", -5, true}`, the present return establishes only that `kChangeButton` comes on, while the new test expects `on(kChangeButton)` and `on(kDeleteButton)` both to equal true. For the receipts row, with menu item -17 and the flag false, the present code after the loop makes no return at all. The new test activates that window and expects both calls to give false.

Timing is the delicate part. Checking that a button is off straight after activation could pass for the wrong reason, because the frame has the record buttons disabled for a moment before the list enables its own. I therefore wait until `kBottomButton` is on before reading the other two. The existing test already takes the scrolling buttons as the sign that a list has set its buttons. `goTo` settles before that wait, so a bottom button still on from the previous list should not satisfy it, and one more `settle()` afterwards lets late changes arrive before the expectations run.

The new test keeps to the frame's change and delete buttons. I do not assert anything about insert, since the table says nothing about which of these lists allow it. I also expect no message box to have been shown by the end, because opening lists and moving between them gives no reason for one. Each step carries a `SCOPED_TRACE` with the row's `what`, so a failure names the list concerned.

Apart from the tests, only the comment at the top of the file needs attention. It describes the buttons a list turns on and says that they work where they are on, but it does not mention returning to an open list. I add that there, so that the summary still matches what the tests pin down. No new include is needed: `std::vector` holds the opened windows, and the file already includes its header and those of the MDI classes.

@@ -1,8 +1,9 @@
 // The frame's record buttons over the windows the menu opens, as a user
 // sees them: each list turns on the change and delete buttons only when it
 // shows "&Cambiar" and "&Borrar" itself (the document lists keep theirs out
-// of sight), and where they are on they work; a form over a list shows the
-// buttons the form serves, not those of the lines list inside it.
+// of sight), also when the user goes back to a list already open, and where
+// they are on they work; a form over a list shows the buttons the form
+// serves, not those of the lines list inside it.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,21 @@
 
 constexpr int kInsertButton = 3001, kChangeButton = 3002, kDeleteButton = 3003, kBottomButton = 3005,
               kDownButton = 3009;
+
+// The lists the tests open from the menu. Those with the change and delete
+// buttons alternate with those without, so going from one to the next always
+// has both buttons to change.
+struct ListCase {
+    const char* what;
+    int menuItem;
+    bool changeAndDelete;  // the list shows "&Cambiar" and "&Borrar"
+};
+constexpr ListCase kListCases[] = {
+    {"brands", -5, true},
+    {"receipts: documents are not changed or deleted", -17, false},
+    {"physical counts", -19, true},
+    {"the ledger query", -22, false},
+};
 
 class FrameRecordButtons : public catalog::test_support::CatalogueFixture {
 protected:
@@ -81,6 +97,11 @@
         settle();
         return w;
     }
+    // Goes back to a child window already open, making it the active one.
+    void goTo(ui::Window& w) {
+        frame().mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w.topWidget()));
+        settle();
+    }
     // The window shows a button with this caption that acts.
     static bool shows(ui::Window& w, const char* caption) {
         for (const ui::Control* c : w.controls())
@@ -95,18 +116,8 @@
 };
 
 TEST_F(FrameRecordButtons, ChangeAndDeleteAreOnOnlyOverAListThatShowsThem) {
-    struct Case {
-        const char* what;
-        int menuItem;
-        bool changeAndDelete;  // the list shows "&Cambiar" and "&Borrar"
-    } cases[] = {
-        {"brands", -5, true},
-        {"receipts: documents are not changed or deleted", -17, false},
-        {"physical counts", -19, true},
-        {"the ledger query", -22, false},
-    };
     ui::Window* brands = nullptr;
-    for (const Case& c : cases) {
+    for (const ListCase& c : kListCases) {
         SCOPED_TRACE(c.what);
         ui::Window* w = open(c.menuItem);
         ASSERT_NE(w, nullptr);
@@ -128,7 +139,7 @@
     // Where they are on they work: back on the brand list, its change opens
     // the brand's form.
     ASSERT_NE(brands, nullptr);
-    frame().mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(brands->topWidget()));
+    goTo(*brands);
     ASSERT_TRUE(runFor([&] { return on(kChangeButton); }));
     frame().at(kChangeButton).action()->trigger();
     ASSERT_TRUE(runFor([&] {
@@ -136,6 +147,28 @@
             if (o->caption() == QStringLiteral("Modificaciones") && o->isOpen()) return true;
         return false;
     })) << "the brand form";
+    EXPECT_TRUE(presenter.empty()) << presenter.last().text;
+}
+
+TEST_F(FrameRecordButtons, GoingBackToAnOpenListSetsItsButtonsAgain) {
+    std::vector<ui::Window*> opened;
+    for (const ListCase& c : kListCases) {
+        SCOPED_TRACE(c.what);
+        ui::Window* w = open(c.menuItem);
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(runFor([&] { return on(kBottomButton); }));
+        opened.push_back(w);
+    }
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        const ListCase& c = kListCases[i];
+        SCOPED_TRACE(c.what);
+        goTo(*opened[i]);
+        // The list has set its buttons once the scrolling ones are on.
+        ASSERT_TRUE(runFor([&] { return on(kBottomButton); }));
+        settle();
+        EXPECT_EQ(on(kChangeButton), c.changeAndDelete);
+        EXPECT_EQ(on(kDeleteButton), c.changeAndDelete);
+    }
     EXPECT_TRUE(presenter.empty()) << presenter.last().text;
 }
 
